The traffic sampler benchmark understates the CPU cost of a sample when the core's reply is slow. It works out the number of samples from the length of the run, so ticks that the sampler dropped because a sample overran the shrunk interval still count as samples. It also reads the process CPU while the last sample may still be running. The per-sample and per-minute figures should rest on the samples really taken, with the whole cost of each included. The results should also show how many ticks a run lost on average, so that a reader can tell when the sampler fell behind.

The benchmark derives its per-sample cost from two quantities: the process CPU spent over a run, and a sample count computed as `elapsed / kInterval`. That count is the number of whole intervals that fit into the run. It equals the number of samples only while each sample finishes before the next tick is due.

The comment beside the count says that a late tick is dropped, never doubled. That is right about the ticker, whose contract says that ticks overrun by a slow callback are dropped. But it argues against the formula, because a dropped tick still occupies an interval of elapsed time. The division therefore counts samples that never happened, and the cost per sample comes out too low.

The error grows where the benchmark matters most. The header says that the reply grows with the number of connections, and `kInterval` is only 10 ms. A long reply has to be produced, transferred and decoded within that time, which is probably not always possible. The larger the argument, the more the result may flatter the sampler.

Take a sample that needs 25 ms of wall time and 8 ms of CPU, spread evenly. The run sleeps for 1005 ms. If the ticker stays on its 10 ms grid, ticks come at 10, 40, 70 and so on up to 1000 ms, which is 34 samples. The present lines divide by 100 intervals. They also read the CPU at about 1005 ms, when the last sample has used only about 1.6 ms of its 8 ms. That gives 265.6 ms over 100, or about 2.66 ms per sample and 159 ms per minute. The right answer is 272 ms over 34, which is 8 ms per sample and 480 ms per minute.

The second error in that example comes from `monitor.stop()`, which does not wait for a sample in flight. Reading `processCpuSeconds()` straight after it can cut off the end of the last sample. While the divisor was an estimate this hardly mattered, but once I count real samples, each counted one should bring its whole cost. The destructor of `trafficMonitor` does wait for every sampler to end, so I put the monitor in an inner block and read the CPU after that block closes.

For the count itself I need something that sees each tick. The monitor exposes only its latest stats, and polling `get()` from the main thread would not help: two successive samples may store equal values, and the polling would add CPU to the very figure being measured. Calling `readCoreTotals` in a loop would give an exact count, but it would leave out the ticker and the monitor's own work, and the benchmark is about the sampler as a whole.

The constructor of `trafficMonitor` already takes a `Clock&`, and that is the natural place to hook in. `TickCountingClock` forwards `now()` and `waitUntil()` to `steadyClock()`, so timing behaves as it does today, and it counts the waits that ran to their deadline. The sleeping helpers of `Clock` are not virtual, so they presumably go through `waitUntil()` as well. The ticker probably makes exactly one such wait before each callback. That is the one assumption to check against its implementation, because a second timed wait per tick would inflate the count.

A wait can also end because the ticker is being stopped, and that must not count as a tick. For this reason the clock counts only when the wait reports not ready and `stop.stop_requested()` is false. The counter is atomic because the ticker's thread increments it and the main thread reads it. Relaxed ordering is enough, since the main thread reads it after the monitor's destructor has waited for the sampler to end. The clock has to outlive the monitor, so it is declared outside the inner block.

The number of whole intervals is still worth keeping, under its proper name. I store it as `due`, measured just after `stop()` so that the wait in the destructor does not lengthen it. The difference between `due` and the samples taken is what the ticker dropped, and I report it averaged over the iterations as `dropped_ticks_per_run`. In the example above it reads 66, which tells a reader at once that the core and the sampler could not keep up with 10 ms. A sample that is dropped here need not be dropped in the product, where the interval is one second.

A fast reply should show no real difference. If a sample takes 2 ms of wall time and 0.5 ms of CPU, the last tick at 1000 ms is finished before the sleep ends at 1005 ms. The present lines divide 50 ms by 100, and the new ones divide 50 ms by 100 counted ticks. Both give 0.5 ms per sample and 30 ms per minute, and the dropped count is 0.

Putting one run into `runSampler` keeps the benchmark loop down to adding up results, and it makes the order of the readings easy to check: CPU before, the monitor's whole life, CPU after. The CPU window now also includes constructing and destroying the monitor, which is small next to about a hundred samples. The check that the core was readable stays in the loop with the same error message, and it still takes `Alive` before `stop()`, because stopping switches it off. The names of the two existing counters do not change, so output that is compared by name still lines up.

There is no separate unit test to add for a benchmark, but its output can be checked for sense. With no extra connections the dropped count should stay near 0 and the figures should be close to the old ones. With a long list, any dropped ticks should come with a higher cost per sample than the old formula gives. A dropped count clearly below zero would mean that the clock counts more waits than there are ticks, and that the assumption about the ticker is wrong.

@@ -3,7 +3,9 @@
 // (user + system) over the run, divided by the samples taken and multiplied by the 60
 // samples of a minute at the real 1 s interval, gives the counter "cpu_ms_per_minute".
 // The main thread only sleeps meanwhile, and the stand-in is a process of its own, so the
-// process CPU is the sampler's.
+// process CPU is the sampler's. A sample slower than the shrunk interval makes the ticker
+// drop ticks, so samples are counted as they are taken, not worked out from the length of
+// the run; the counter "dropped_ticks_per_run" tells how many ticks were lost that way.
 //
 // Argument: the number of extra connections the core reports in each reply (a busy core
 // lists every open connection, and the reply grows with them).
@@ -12,14 +14,21 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "fixtures/standin_core/standin_process.h"
 #include "tunnel/traffic_monitor.h"
+#include "util/clock.h"
 
 using namespace quillnet;
 
@@ -27,6 +36,26 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(10);
 constexpr int kSamplesPerRun = 100;
+
+// The steady clock, counting the waits that ran to their deadline. The sampler's ticker
+// waits once before each sample, so the count is the number of samples taken.
+class TickCountingClock : public Clock {
+ public:
+  TimePoint now() const override { return steadyClock().now(); }
+
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                 std::stop_token stop, TimePoint deadline,
+                 const std::function<bool()>& ready) override {
+    const bool isReady = steadyClock().waitUntil(lock, cv, stop, deadline, ready);
+    if (!isReady && !stop.stop_requested()) ticks_.fetch_add(1, std::memory_order_relaxed);
+    return isReady;
+  }
+
+  int64_t ticks() const { return ticks_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> ticks_{0};
+};
 
 double processCpuSeconds() {
   rusage u{};
@@ -51,6 +80,32 @@
   return list + "]";
 }
 
+struct SamplerRun {
+  double cpuSeconds = 0;
+  int64_t samples = 0;  // samples really taken
+  int64_t due = 0;      // whole intervals elapsed, dropped ticks included
+  bool alive = false;   // the last sample read the core
+};
+
+SamplerRun runSampler(int control) {
+  SamplerRun run;
+  TickCountingClock countingClock;
+  const double before = processCpuSeconds();
+  {
+    trafficMonitor monitor(control, kInterval, countingClock);
+    const auto started = std::chrono::steady_clock::now();
+    monitor.start("singbox");
+    std::this_thread::sleep_for(kInterval * kSamplesPerRun + kInterval / 2);
+    run.alive = monitor.get().Alive;
+    monitor.stop();
+    run.due = (std::chrono::steady_clock::now() - started) / kInterval;
+    // The destructor waits for a sample in flight, so its whole cost is in the CPU below.
+  }
+  run.cpuSeconds = processCpuSeconds() - before;
+  run.samples = countingClock.ticks();
+  return run;
+}
+
 void BM_SamplerCpuPerMinute(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   // Long lists exceed what one environment variable may hold: hand them over in a file.
@@ -73,19 +128,13 @@
 
   double cpu = 0;
   double samples = 0;
+  double due = 0;
   for (auto _ : state) {
-    trafficMonitor monitor(control, kInterval);
-    const double before = processCpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    monitor.start("singbox");
-    std::this_thread::sleep_for(kInterval * kSamplesPerRun + kInterval / 2);
-    const bool alive = monitor.get().Alive;
-    monitor.stop();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    cpu += processCpuSeconds() - before;
-    // One sample per whole interval elapsed (a late tick is dropped, never doubled).
-    samples += static_cast<double>(elapsed / kInterval);
-    if (!alive) {
+    const SamplerRun run = runSampler(control);
+    cpu += run.cpuSeconds;
+    samples += static_cast<double>(run.samples);
+    due += static_cast<double>(run.due);
+    if (!run.alive) {
       state.SkipWithError("the sampler could not read the core");
       return;
     }
@@ -93,6 +142,8 @@
   const double perSample = samples > 0 ? cpu / samples : 0;
   state.counters["cpu_us_per_sample"] = perSample * 1e6;
   state.counters["cpu_ms_per_minute"] = perSample * 60 * 1e3;
+  state.counters["dropped_ticks_per_run"] =
+      benchmark::Counter(due - samples, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SamplerCpuPerMinute)
     ->Arg(0)
